When a level document is refused, the failure message repeats the document's own text without any limit. A setting that does not parse is quoted whole, and a JSON syntax error passes on whatever the parser reports, so one broken value can put megabytes into the log and the returned error. A line break inside a setting also splits the message over several lines. Such messages should stay short and still show how the offending text starts and ends, and control characters in a quoted setting should be visible. Messages about short, ordinary values should read as they do now.

ApplySetting builds its two parse failures by putting the setting's text straight between quotes, whatever that text contains. The handler for nlohmann::json::exception in FillFromText does much the same with error.what(). Both messages go to engine::Log::Error and into a FillResult, and the log also keeps the errors of a run for its exit report. An oversized message is therefore written out and then held in memory as well.

The size limit on the document does not help much here. LevelDocument::MAX_BYTES is 4 MiB, which is sensible for a whole document but leaves room for a single string of several megabytes. If such a string sits under an integer setting, it passes the limits, parses as JSON, fails ParseCellInt and is then copied whole into the message. The parser has the same weakness: as far as I know, nlohmann's syntax errors include the last token read, so an unterminated string can come back almost complete inside what().

Line breaks are a separate problem with the same cause. Text that goes through FillFromText loses its backslashes, so an escaped line break arrives as the letter n. Fill, however, also accepts a document that has already been parsed, and DataCode::FillFromDocument passes one on directly. There a string can hold a real line break, and the log is meant to write one line per message.

Two examples show the difference for an integer setting. If the text is "12" followed by a line break, the present message has a raw line break before the closing quote, so the words "is not an integer" land on a second line. With the new lines the quoted part reads "12\x0a" and the message stays on one line. If the text is 100000 letters x, the present message contains all 100000 of them. The new one contains the first 40, a marker saying that 99920 bytes are left out, and the last 40.

I want to shorten the text where the messages are composed, not in the log or in FillResult. The log cannot tell which part of a message is the setting's key and which part is foreign text, and a blunt cut there could lose the words that say what is wrong. Refusing long setting strings up front would be another way, but it would introduce a new rule about documents when only the report is at fault. What is accepted, and when the copy stops, should not move.

Keeping both ends of the text is worth the few extra lines. For a parser error the position comes first, while the part after the token often says what was expected, so cutting only the tail would lose something useful. I allow 80 bytes for a setting and 400 for a parser error, because the parser's own wording needs more room. A text exactly at its limit passes through whole. A text just above it can come out slightly longer than it was, because of the marker, but the message remains bounded, and that is the point.

The cut must not fall inside a UTF-8 character, or the log would receive broken bytes. Shortened therefore moves the front cut back and the rear cut forward past continuation bytes, and both loops are bounded by the ends of the string. Quoted shortens first and escapes afterwards, so it never walks through megabytes. A control character takes four bytes once escaped, so even a text made up of nothing else stays at a few hundred bytes. I leave the parser's text unescaped, since the library probably already renders control characters in the token it reports.

A test should pin the ordinary case first: "fast" under an integer setting must still give the key, then "fast" in quotes, then "is not an integer". It should then cover a setting text of exactly 80 bytes and one of 81, a multi-byte character lying across the cut, and a line break in a document handed to Fill. For FillFromText, a long unterminated string should give an error that still begins with "level document is not valid JSON: " and stays within a few hundred bytes.

@@ -7,6 +7,7 @@
  */
 #include "game/leveldata/level_document.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,42 @@
   return value.get<std::string>();
 }
 
+// How many bytes of a setting's text, and of the parser's own report, a failure message repeats.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+constexpr size_t MAX_PARSE_ERROR_BYTES = 400;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text within the limit as it is; of longer text the start and the end, with the number of bytes
+// left out between them. The cuts never fall inside a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t head = limit / 2;
+  size_t tail = text.size() - limit / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." + text.substr(tail);
+}
+
+// A setting's text in quotes for a message: shortened, and with control characters written as
+// \x0a, so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : Shortened(text, MAX_QUOTED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // Parses one setting's text by its kind and stores it into its field.
 void ApplySetting(DataCode& data, const nlohmann::json& value, const SettingKey& setting) {
   const std::string text = SettingText(value, setting);
@@ -61,14 +98,14 @@
     // The result is tested before the field is written, so text that does not parse leaves the old
     // value in place.
     const auto number = ParseCellInt(text);
-    if (!number) throw DocumentProblem(setting.key + " \"" + text + "\" is not an integer");
+    if (!number) throw DocumentProblem(setting.key + " " + Quoted(text) + " is not an integer");
     data.*setting.intField = *number;
     return;
   }
   // Decimal and Thousandths share this path and differ only in the division: "1500" is stored as
   // 1500 for Decimal and as 1.5 for Thousandths.
   const auto number = ParseCellDecimal(text);
-  if (!number) throw DocumentProblem(setting.key + " \"" + text + "\" is not a decimal number");
+  if (!number) throw DocumentProblem(setting.key + " " + Quoted(text) + " is not a decimal number");
   data.*setting.floatField = setting.kind == SettingKind::Thousandths ? *number / 1000.0f : *number;
 }
 
@@ -110,7 +147,8 @@
   try {
     document = nlohmann::json::parse(cleaned);
   } catch (const nlohmann::json::exception& error) {  // a syntax error, or a number out of range
-    const std::string message = std::string("level document is not valid JSON: ") + error.what();
+    // The parser's report can repeat the token it stopped at, however long that is.
+    const std::string message = "level document is not valid JSON: " + Shortened(error.what(), MAX_PARSE_ERROR_BYTES);
     engine::Log::Error(message);
     return FillResult::Failure(message);
   }
